The fuzz target reads a manifest's text and prints it again, but it never changes a manifest that it has read. Removing an item, adding one back and changing an item's size are operations that the archive side relies on, and a mistake in them would damage the tree's record. Please add a kind of input, led by the letter "E", that holds a manifest's text and rounds of such edits. Each edit must do to the item what it reports, and the manifest must still print a text that reads back to the same items after each round. "M" and "T" inputs keep their meaning.

The header of this target describes two kinds of input. An "M" input is a manifest's JSON text that the manifest reads alone, and a "T" input is a whole tree. In both, `checkManifestText` looks at a manifest exactly as `fromJSON` leaves it: it prints it, reads the print back, compares the listings and prints again. Nothing in that function edits the manifest between reading and printing.

`IManifest` offers more than reading and printing. It has `addItem`, `removeItem`, `updateItemSize`, `hasItem` and `getItem`, and it keeps each directory's items as a sorted list with the file name as the key. The archive probably reaches some of these when it stores resources, but then the items are the ones it makes itself, in an order it chooses. Items with odd names from a hostile text, removed and added back in an arbitrary order, are a different case, and they are where a sorted list is easiest to get wrong.

I therefore want a third kind of input, "E". Its rest is cut by `splitParts`, as for "T". The first part is the manifest's text, and each later part is one round of edits. The letter is free: today an input that starts with "E" goes past the dispatch to `return 0`, so existing "M" and "T" inputs keep their meaning and no seed has to change.

The main design question is where the edited names come from. I could take raw paths and file names from the input, but then I would hand the manifest strings that no JSON text ever produced, and I cannot tell from the interface what printing owes to such bytes. Instead, an edit picks one of the items that the manifest listed after reading. Every state I can reach this way is then one that some text could also describe: some items missing, some sizes changed. The properties already expected of a manifest that was read should therefore carry over to the edited one.

An edit is three bytes: what to do, which item, and a size. The first byte is taken modulo 3, so the digits "0", "1" and "2", whose codes are 48, 49 and 50, mean remove, put back and resize, which keeps handwritten inputs readable. The second byte is taken modulo the number of items, so it always hits one, though it can only reach the first 256. One byte of size is enough, because the question is whether the change arrives, not how large numbers are printed.

Not every listed item can be addressed. An edit needs a path, and I build it as the directory path, a slash and the file name. If a text names an item "x/y", that path probably leads to an item "y" in a directory "x", or to nothing. Editing it would check one item's data against another's. So I first keep only the items for which `getItem` on that path returns an item with the same file name, and leave the others alone.

The checks follow what each call reports rather than what I guess it should report. After `removeItem`, the item must be present only if it was there before and the call returned false. Putting back happens only when the item is absent; then `hasItem` must agree with the result of `addItem`, and on success all five fields must equal those given, since the interface calls every field opaque. `updateItemSize` must never change whether the item exists, and when it returns true, `getItem` must show the new size. I do not demand that a valid edit succeeds, because the interface does not state when one is refused.

Take a manifest with two items in "./d": "a" of size 10 and "b" of size 20. An "E" input with this text and a round made of "0", 0, 0 and then "2", 1, 7 does nothing today, because no branch takes the letter. With the new branch, the first edit removes "a" and `hasItem("./d/a")` must become false. The second gives "b" the size 7, and `getItem("./d/b")` must show it. The listing then has one line, for "b" with size 7, and the text read back must give that same line.

A second round of "1", 0, 0 puts "a" back. `addItem` receives "./d" and the item as it was first listed, so its size must be 10 again, while "b" keeps 7. If the second byte of an edit were 5 here, 5 modulo 2 would pick "b", so a mutated index still leads to a useful edit. A trailing piece of fewer than three bytes is ignored.

After each round, the manifest goes through the same printing checks as one that was just read. These checks now sit inside `checkManifestText`, after the reading. I split them out as `checkPrinting`, which takes a manifest, and let `checkManifestText` read, call it and return the manifest as before. Copying them instead would give two versions of a subtle rule, the one about the first printed text gaining a directory with the empty name. The conditions stay the same, and so does the null result for a text that does not read.

The listing needs a similar split. `listing` walks the items into a local struct and turns them into sorted lines at once, but the edits need the items themselves. A helper `listedItems` returns the walk's pairs, and `listing` formats them in the same way. The callback only appends to a vector, which matters because it runs with the manifest's lock held and must not call the same manifest. The edits therefore start only after the walk has ended.

Rounds also suit `toJSONText`, which is documented to give the text of `toJSON` in a string whose capacity is kept. I keep one string over all rounds and compare it with `toJSON` each time. After a round that removes items, the string still holds a longer text from before, so leftover characters would show up. In the example the second round does the opposite and makes the text grow again. One round per input would never reuse the string, which is a reason to allow several.

Cost needs a bound. An input may be up to 1 MiB, and without a limit it could hold a great many tiny parts, each causing a full set of prints and reads. I cap the work at 4 rounds and 32 edits per round, in the spirit of `kMaxResources`. A manifest without any addressable item returns early, since its printing has already been checked once.

For a test, I would pin down the two-item example with both rounds, a text with an item named "x/y" that must pass without being edited, and a text that does not read, which must simply end. The existing seeds should run as well, because they go through the split functions. The assumption I still have to confirm by running the target is that an edited manifest, perhaps with a directory left empty, reads back to the same listing as one that came from a text. If it does not, that is exactly the kind of finding this input is meant to bring out.

@@ -11,6 +11,12 @@
 //
 // "M" inputs: the rest is a manifest's JSON text, read by the manifest alone.
 //
+// "E" inputs: the rest is cut into parts as well. The first is a manifest's
+// JSON text; each further one is a round of edits on the manifest read from
+// it, three bytes an edit: what is done (an item removed, put back or given
+// another size), which of the items, and the size. The manifest is printed
+// after each round.
+//
 // What must hold: an encrypted resource that does not load, and a re-pack
 // that fails, say why in an Error line; the archive opens exactly when its
 // manifest text reads (or is empty); a file the manifest does not list loads
@@ -20,7 +26,9 @@
 // resource loads the same every time; a resource re-packed by name is an
 // encrypted resource of the tree, reads back exactly the contract given and
 // loads as the resource does; what the archive stores loads back unchanged
-// after the tree is opened again, and so does everything that loaded before.
+// after the tree is opened again, and so does everything that loaded before;
+// an edit of a manifest does to the item what it reports, and the edited
+// manifest prints a text that reads back as one just read does.
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +61,9 @@
 // Resources looked at per tree: enough for every seed, few enough to keep a
 // run short.
 constexpr size_t kMaxResources = 16;
+// Rounds of edits per manifest and edits per round, for the same reason.
+constexpr size_t kMaxEditRounds = 4;
+constexpr size_t kMaxEditsPerRound = 32;
 const std::string kContract = "licence=DEMO-0001;user=alice";
 constexpr char kStoredDirectory[] = "fuzz-stored";
 constexpr char kLooseDirectory[] = "fuzz-loose";
@@ -84,19 +95,27 @@
   corekit_fuzz::fail("a failure says why", __FILE__, __LINE__);
 }
 
+// The path of an item's directory, and the item.
+using ListedItem = std::pair<std::string, IManifest::ItemData>;
+
+// Every item with the path of its directory, in the order of the walk.
+std::vector<ListedItem> listedItems(IManifest* manifest) {
+  std::vector<ListedItem> items;
+  manifest->traverseItems(
+      ".",
+      [](IManifest*, const std::string& directoryPath, const IManifest::ItemData& item,
+         void* context) {
+        static_cast<std::vector<ListedItem>*>(context)->emplace_back(directoryPath, item);
+      },
+      &items);
+  return items;
+}
+
 // Every item with the path of its directory and that directory's
 // attributes, one line each, sorted.
 std::string listing(IManifest* manifest) {
-  struct Walk {
-    std::vector<std::pair<std::string, IManifest::ItemData>> items;
-  } walk;
-  manifest->traverseItems(
-      ".",
-      [](IManifest*, const std::string& directoryPath, const IManifest::ItemData& item,
-         void* context) { static_cast<Walk*>(context)->items.emplace_back(directoryPath, item); },
-      &walk);
   std::vector<std::string> lines;
-  for (const auto& [path, item] : walk.items) {
+  for (const auto& [path, item] : listedItems(manifest)) {
     lines.push_back(path + "|" + std::to_string(manifest->getDirectoryAttributes(path)) + "|" +
                     item.fileName + "|" + item.md5 + "|" + std::to_string(item.size) + "|" +
                     std::to_string(item.userData1) + "|" + std::to_string(item.userData2));
@@ -113,24 +132,88 @@
 // A manifest that reads prints a text that reads back to the same items.
 // Reading files the root object's own members under the directory with the
 // empty name, so the first text printed may gain that directory; from the
-// second on, the text stays the same. The manifest read from text, or null
-// when it does not read.
-RefPtr<IManifest> checkManifestText(const std::string& text) {
-  RefPtr<IManifest> manifest = readManifest(text);
-  if (!manifest) return nullptr;
+// second on, the text stays the same. All of it holds after edits as well.
+void checkPrinting(IManifest* manifest) {
   const std::string printed = manifest->toJSON().toString();
   FUZZ_CHECK(!printed.empty());
   RefPtr<IManifest> again = readManifest(printed);
   FUZZ_CHECK(again);
-  FUZZ_CHECK(listing(again.get()) == listing(manifest.get()));
+  FUZZ_CHECK(listing(again.get()) == listing(manifest));
   const std::string reprinted = again->toJSON().toString();
   RefPtr<IManifest> third = readManifest(reprinted);
   FUZZ_CHECK(third);
   FUZZ_CHECK(third->toJSON().toString() == reprinted);
-  for (const corekit_fuzz::TreeFile& file : corekit_fuzz::treeFiles(manifest.get())) {
+  for (const corekit_fuzz::TreeFile& file : corekit_fuzz::treeFiles(manifest)) {
     FUZZ_CHECK(staysInside(file.path));
   }
+}
+
+// The manifest read from text, its printing checked, or null when the text
+// does not read.
+RefPtr<IManifest> checkManifestText(const std::string& text) {
+  RefPtr<IManifest> manifest = readManifest(text);
+  if (!manifest) return nullptr;
+  checkPrinting(manifest.get());
   return manifest;
+}
+
+std::string itemPath(const ListedItem& listed) {
+  return listed.first + "/" + listed.second.fileName;
+}
+
+bool sameItem(const IManifest::ItemData& a, const IManifest::ItemData& b) {
+  return a.fileName == b.fileName && a.md5 == b.md5 && a.size == b.size &&
+         a.userData1 == b.userData1 && a.userData2 == b.userData2;
+}
+
+// One edit of a listed item: removed, put back as it was listed when it is
+// gone, or given another size. An edit that is refused leaves the item there
+// or not, as it was.
+void editItem(IManifest* manifest, const ListedItem& listed, uint8_t kind, uint32_t size) {
+  const std::string path = itemPath(listed);
+  const bool had = manifest->hasItem(path);
+  if (kind % 3 == 0) {
+    const bool removed = manifest->removeItem(path);
+    FUZZ_CHECK(manifest->hasItem(path) == (had && !removed));
+  } else if (kind % 3 == 1) {
+    if (had) return;
+    const bool added = manifest->addItem(listed.first, listed.second);
+    FUZZ_CHECK(manifest->hasItem(path) == added);
+    if (!added) return;
+    const IManifest::ItemData* now = manifest->getItem(path);
+    FUZZ_CHECK(now && sameItem(*now, listed.second));
+  } else {
+    const bool resized = manifest->updateItemSize(path, size);
+    FUZZ_CHECK(manifest->hasItem(path) == had);
+    if (!resized) return;
+    const IManifest::ItemData* now = manifest->getItem(path);
+    FUZZ_CHECK(now && now->size == size);
+  }
+}
+
+// The rounds of edits of an "E" input, in the parts after the first.
+void editManifest(IManifest* manifest, const std::vector<std::string>& parts) {
+  // Only items that their own path leads to: a file name with a "/" in it
+  // may lead to another item, or to none.
+  std::vector<ListedItem> items;
+  for (const ListedItem& listed : listedItems(manifest)) {
+    const IManifest::ItemData* found = manifest->getItem(itemPath(listed));
+    if (found && found->fileName == listed.second.fileName) items.push_back(listed);
+  }
+  if (items.empty()) return;
+  // One buffer for every round, so that a shorter text follows a longer one.
+  std::string text;
+  for (size_t round = 1; round < parts.size() && round <= kMaxEditRounds; ++round) {
+    const std::string& edits = parts[round];
+    for (size_t i = 0; i + 2 < edits.size() && i < 3 * kMaxEditsPerRound; i += 3) {
+      const size_t index = static_cast<uint8_t>(edits[i + 1]) % items.size();
+      editItem(manifest, items[index], static_cast<uint8_t>(edits[i]),
+               static_cast<uint8_t>(edits[i + 2]));
+    }
+    checkPrinting(manifest);
+    manifest->toJSONText(text);
+    FUZZ_CHECK(text == manifest->toJSON().toString());
+  }
 }
 
 std::vector<std::string> resourceNames(IEncryptedFileArchive* archive) {
@@ -287,6 +370,10 @@
     const std::vector<std::string> parts = corekit_fuzz::splitParts(data + 1, size - 1);
     const RefPtr<IManifest> manifest = checkManifestText(parts[0]);
     fuzzTree(parts, manifest.get());
+  } else if (data[0] == 'E') {
+    const std::vector<std::string> parts = corekit_fuzz::splitParts(data + 1, size - 1);
+    const RefPtr<IManifest> manifest = checkManifestText(parts[0]);
+    if (manifest) editManifest(manifest.get(), parts);
   }
   return 0;
 }
